When a paced write takes longer than the line limit, write_bench shows by how much but not where the time goes. Each successful run should also show how its line time divides between the program's bytes coming in, the waits for the device's replies, and the program's turnarounds from a reply to its next byte, with the longest turnaround and the reply it followed. When two or more runs succeed, finish with the least, median and greatest of the main times over those runs. A write that gets no reply at all should show a line time of 0.00 s, not a meaningless negative number.

The bench prints one line per run: click to message, time in the handler, and the time from "W" to the last reply beside the line limit. The third figure is the interesting one, because it leaves the user interface out. It is a single total, though. If it reads 37.00 s against the limit of 36.05 s, I know that 0.95 s is lost and nothing about who loses it.

The data for a better answer is already there. The run takes the model's whole log, in which every byte has a time and a direction, and the loop walks all of it. From that walk it keeps only `firstW`, `lastReply` and a count of replies, so every interval in between is thrown away.

Three things can happen between two neighbouring log entries during a write. If the later byte is a sent one, the time was spent waiting for the device's reply. If the later byte is received and the earlier one was sent, the program was turning a reply round into its next byte. If both are received, the program's bytes were streaming in. Classifying by that pair of directions gives every interval exactly one owner, so for a complete write the three sums add up to the total, apart from floating-point rounding.

I prefer this to computing an expected time for each block and reporting the excess. That would put the framing of the write into the bench a second time, and it would still not say on which side the excess arose. Timing inside the program's writer is no better, since it would mean instrumenting the code under measurement. The log sees the same exchange from outside and costs the measured path nothing new.

A small example shows the difference. Suppose "W" arrives at 0.0 ms, the echo goes out at 1.2 ms, and the next two bytes arrive at 5.2 ms and 6.3 ms. The present loop records 0.0 as `firstW` and 1.2 as the latest reply, and forgets the rest. The new walk books 1.2 ms to waiting for replies, 4.0 ms to turnaround and 1.1 ms to incoming bytes, and it remembers 4.0 ms as the longest turnaround so far, after reply 1.

The longest single turnaround deserves its own figure. A complete write has 241 replies and therefore 240 turnarounds, one after every reply but the last. A sum of 0.96 s could be 4 ms every time, or a normal pace with one long stall, perhaps from a poll tick or a repaint. Those call for different fixes. Printing the number of the reply that the longest one followed makes it possible to see whether a stall returns at the same point in the next run.

One caution about reading the turnaround: it ends when the model logs the next byte. With pacing on, that is probably the moment the byte has fully crossed the line, so each turnaround likely includes about 1.15 ms of line time, which is 11 bits at 9600 baud. The figure would then never reach zero even for a perfect program. I leave it as measured, because subtracting an assumed byte time would break the property that the parts add up.

The end of the walk must stay where it is. The present condition `replies <= 240` lets the count reach 241 and ignores whatever is sent later, which matters because the poll may start talking again once the write is over. Stopping the new walk as soon as 241 replies are counted has the same effect on the total, and it also keeps later traffic out of the three parts. The start stays the first received "W", so successful runs keep the same "W" to last reply figure.

The number 241 now appears in the limit and the success check, and as `<= 240` in the loop bound, and the new output needs it too. One constant, `kReplies`, with a comment saying that it is the echo plus one reply for each of the 240 blocks, keeps these in step. The limit's value does not move: 31217 plus 241 is still 31458 bytes, times 11 over 9600, or 36.05 s.

There is also an oddity in the failure case. If "W" arrives and the device never answers, `lastReply` is still the default time point, so the printed difference is minus the steady clock's current reading, a large negative number. Setting the total only when a reply is seen makes it 0.00 s instead. The run is marked FAILED either way, because the reply count does not match.

I print the breakdown only for a successful run. After a write that breaks off, bytes received after the last reply would be added to the turnaround and incoming parts while the total stops at that reply, so the parts would no longer fit the figure above them. The existing line with its FAILED mark is enough there. For the same reason only successful runs feed the summary, since an aborted write could otherwise show up as the fastest one.

With several runs, the reader currently has to compare the lines by eye. Least, median and greatest suit this better than a mean, because a disturbance on the host only ever lengthens a run. With totals of 36.90, 37.00 and 39.50 s the median is 37.00 s, while the mean would be 37.80 s and describe none of them. With an even count I take the midpoint of the two middle values, so 36.90 and 37.10 s give 37.00 s. The summary covers click to message, "W" to last reply, and the turnarounds.

A summary of a single value would just repeat it three times, so it appears only when at least two runs succeeded. The default of one run therefore gains the breakdown line and nothing else. The summary also says how many of the requested runs it covers, so exclusions are not silent. Once the runs are done, the exit status keeps depending on `failures` alone. Sorting and searching need `<algorithm>`, which I include directly.

What is worth checking afterwards is arithmetic: for a successful run the three parts should add up to the "W" to last reply figure within the rounding of two decimals, and the reply named beside the longest turnaround should lie between 1 and 240. I do not turn timings into pass or fail conditions, because they depend on the machine. The opening comment of the bench describes its output, so it has to mention the split and the summary as well.

@@ -2,6 +2,9 @@
 // paced as a 9600-baud 8N2 line, with the poll timer running as in the program. Reports the time
 // from the click to the success message, and the line's share as the model saw it, next to the
 // line's own limit: (31,217 bytes out + 241 back) x 11 bits / 9600 baud = 36.05 s.
+// A good run's line share is also split into the program's bytes coming in, the waits for the
+// device's replies and the program's turnarounds (from a reply to its next byte). Two or more
+// good runs end with the least, median and greatest of their times.
 //
 // Usage: write_bench [runs]   (default 1; each run takes over half a minute)
 #include "app/ManagerApp.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLineLimitSeconds = (31217.0 + 241.0) * 11.0 / 9600.0;
+constexpr int kReplies = 241;  // the echo of "W" and one reply to each of the 240 blocks
+constexpr double kLineLimitSeconds = (31217.0 + kReplies) * 11.0 / 9600.0;
 
 class BenchPrompts : public AfxPrompts {
 public:
@@ -49,6 +54,56 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One write as the model's log has it, in seconds. Each interval between two neighbouring bytes
+// belongs to one of the three parts, so for a complete write they add up to the total.
+struct LineShare {
+    int replies = 0;
+    double total = 0;       // from "W" to the last reply; 0 without a reply
+    double incoming = 0;    // from one byte of the program to its next
+    double replying = 0;    // up to each reply, from the byte before it
+    double turnaround = 0;  // from a reply to the program's next byte
+    double longest = 0;     // the longest single turnaround
+    int longestAfter = 0;   // the reply it followed, counted from 1 (the echo of "W")
+};
+
+LineShare MeasureLine(const std::vector<qk6120::LogEntry>& log)
+{
+    LineShare share;
+    const auto first = std::find_if(log.begin(), log.end(), [](const qk6120::LogEntry& e) {
+        return e.direction == qk6120::Direction::Received && e.byte == 'W';
+    });
+    if (first == log.end())
+        return share;
+    auto previous = first;
+    for (auto e = first + 1; e != log.end() && share.replies < kReplies; previous = e++) {
+        const double gap = Seconds(e->time - previous->time);
+        if (e->direction == qk6120::Direction::Sent) {
+            ++share.replies;
+            share.replying += gap;
+            share.total = Seconds(e->time - first->time);
+        } else if (previous->direction == qk6120::Direction::Sent) {
+            share.turnaround += gap;
+            if (gap > share.longest) {
+                share.longest = gap;
+                share.longestAfter = share.replies;
+            }
+        } else {
+            share.incoming += gap;
+        }
+    }
+    return share;
+}
+
+// Prints the spread of one figure over the good runs; there must be at least one value.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-17s  least %.2f s, median %.2f s, greatest %.2f s\n", name, values.front(), median,
+                values.back());
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     theApp.WriteProfileString("PORTS", "Com2", model.SlavePath().c_str());
 
     int failures = 0;
+    std::vector<double> clickToMessage, lineTotals, turnarounds;  // of the good runs, in seconds
     std::printf("full write against the model paced at 9600 baud 8N2; line limit %.2f s\n", kLineLimitSeconds);
     for (int run = 0; run < runs; ++run) {
         CManagerDlg dlg;
@@ -102,26 +158,29 @@
         const auto returned = Clock::now();
 
         // The line's share: from "W" arriving at the device to its reply to the last block.
-        const auto log = model.Log();
-        Clock::time_point firstW{}, lastReply{};
-        int replies = 0;
-        bool inWrite = false;
-        for (const auto& e : log) {
-            if (!inWrite && e.direction == qk6120::Direction::Received && e.byte == 'W') {
-                inWrite = true;
-                firstW = e.time;
-            } else if (inWrite && e.direction == qk6120::Direction::Sent && replies <= 240) {
-                ++replies;
-                lastReply = e.time;
-            }
-        }
-        const bool ok = prompts.message == "Запись успешно завершена" && replies == 241;
+        const LineShare line = MeasureLine(model.Log());
+        const bool ok = prompts.message == "Запись успешно завершена" && line.replies == kReplies;
         failures += ok ? 0 : 1;
         std::printf("run %d: click to message %.2f s, handler %.2f s, \"W\" to last reply %.2f s (limit %.2f s)%s\n",
                     run + 1, Seconds(prompts.shownAt - clicked), Seconds(returned - clicked),
-                    Seconds(lastReply - firstW), kLineLimitSeconds, ok ? "" : "  FAILED");
+                    line.total, kLineLimitSeconds, ok ? "" : "  FAILED");
+        if (ok) {
+            std::printf("  on the line: bytes in %.2f s, waits for replies %.2f s, turnarounds %.2f s "
+                        "(longest %.1f ms, after reply %d of %d)\n",
+                        line.incoming, line.replying, line.turnaround, line.longest * 1000.0, line.longestAfter,
+                        kReplies);
+            clickToMessage.push_back(Seconds(prompts.shownAt - clicked));
+            lineTotals.push_back(line.total);
+            turnarounds.push_back(line.turnaround);
+        }
         dlg.DestroyWindow();
         theApp.m_pMainWnd = nullptr;
+    }
+    if (clickToMessage.size() > 1) {
+        std::printf("%zu good runs of %d:\n", clickToMessage.size(), runs);
+        PrintSpread("click to message", clickToMessage);
+        PrintSpread("\"W\" to last reply", lineTotals);
+        PrintSpread("turnarounds", turnarounds);
     }
     model.Stop();
     AfxSetPrompts(nullptr);
